A photograph that another program holds under a write lease, as a file server may do for its clients, cannot be opened today. The attempt fails immediately with the "cannot open" error, although the holder is usually ready to give the lease up within moments. Please let opening a regular file allow the holder a short time, about half a second at most, and succeed as soon as the lease is gone. If the holder does not yield by then, the user should get the same error as now. A FIFO must still not block the open, and other failures should still be reported without delay.

The open passes O_NONBLOCK to openat so that a FIFO with a photograph's name does not block the caller. The comment beside it says that the flag changes nothing for regular files. On Linux that is not quite true, because file leases are the exception. If another process holds a write lease on a file and somebody opens it for reading with O_NONBLOCK, the kernel asks the holder to give the lease up, but the open itself fails at once with EWOULDBLOCK.

The present loop repeats the call only for EINTR. EWOULDBLOCK therefore goes straight into `error`, `fd_` stays negative, and the constructor throws a UserError. That is an unhelpful moment to give up, since the failed open has already started the lease break. A holder that behaves well downgrades or drops the lease shortly afterwards, so the same open would succeed a few milliseconds later.

The obvious alternative is to open without O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. A FIFO could then block the open, which is exactly what the flag is there to prevent, and checking the file type first would leave a gap in which the name can change. The kernel would also wait for as long as its lease break time allows, which is 45 seconds by default, and that is far too long for somebody looking at a picture. Keeping the flag and repeating the non-blocking open gives me a limit that I choose myself.

So I split the work into small helpers in an unnamed namespace. `openOnce` makes the same openat call with the same flags and the same EINTR loop, and it stores the result in `error`. `openForReading` calls it and returns straight away unless the error is EWOULDBLOCK and the name refers to a regular file. In that remaining case it sleeps and tries again, with pauses that double from 1 ms to 256 ms. Short first pauses keep a cooperative holder cheap, and the doubling keeps the number of calls small when the holder is slow.

Take a file whose holder releases the lease 10 ms after the first attempt. Today the first openat returns -1 with EWOULDBLOCK and the constructor throws. With the retries, the further attempts come after roughly 1, 3, 7 and 15 ms, and the one at 15 ms gets a descriptor. `error` is then 0, `fd_` is valid, and the file is used like any other.

Now take a holder that never reacts. The nine pauses add up to 511 ms, so after ten opens in all the loop ends with `error` still equal to EWOULDBLOCK. The existing throw then builds the same message from the same error code as today, only about half a second later. A missing file behaves as before: ENOENT comes back from the first attempt, the retry condition does not hold, and no time is spent sleeping. If the error changes during the retries, for example because the file is deleted in the meantime, the loop stops and the new error is the one reported.

The type check matters because leases exist on regular files, while a device driver may have its own reasons to answer EWOULDBLOCK. `isRegularFile` uses fstatat with the same folder and name, so it resolves the path just as openat does. If that call fails, the original error stands and is reported without a wait. A FIFO does not get this far, because a non-blocking open for reading succeeds on it even without a writer. I pass the error through a reference instead of leaving it in errno, so that neither the fstatat call nor the sleep can overwrite it. A folder that already carries an error still skips the open altogether.

The cost is that the opening thread can now sleep for up to about half a second on a file whose holder is stuck. Opens probably run away from the interface thread, but that still has to be checked, and it is the main reason I keep the limit this low. The comment about O_NONBLOCK moves to the openat call and loses its claim about regular files, while the remark about Windows stays where it is. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

A test can take a write lease with fcntl and F_SETLEASE in a child process on a temporary file. One case should release the lease when the break signal arrives and expect the open to succeed. A second should ignore the signal and expect a UserError after at least 511 ms. Opening a FIFO without a writer should still return promptly, and a missing name should still throw.

@@ -5,12 +5,55 @@
 #include "platform/user_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velto {
+
+namespace {
+
+// A program that holds a write lease on a file, as a file server may do for its clients,
+// has to give it up before anyone else can read. An open with O_NONBLOCK asks for that
+// and fails at once with EWOULDBLOCK, so it is tried again after pauses that double
+// from the first to the last: about half a second in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{256};
+
+int openOnce(int folder, const char* name, int& error)
+{
+    // O_NONBLOCK keeps a FIFO that carries a photograph's name from blocking the open.
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+bool isRegularFile(int folder, const char* name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+int openForReading(int folder, const char* name, int& error)
+{
+    int fd = openOnce(folder, name, error);
+    // Only a regular file carries a lease; a device that answers EWOULDBLOCK is not waited for.
+    if (error != EWOULDBLOCK || !isRegularFile(folder, name))
+        return fd;
+    for (auto pause = kFirstLeasePause; error == EWOULDBLOCK && pause <= kLastLeasePause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        fd = openOnce(folder, name, error);
+    }
+    return fd;
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const NativePath& path, KernelReadAhead readAhead)
 {
@@ -26,16 +69,11 @@
 void ReadOnlyFile::open(int folder, const char* name, int folderError, const std::function<QString()>& pathText,
                         KernelReadAhead readAhead)
 {
-    // O_NONBLOCK keeps a FIFO that carries a photograph's name from blocking the open;
-    // for regular files it changes nothing. Windows would open the file denying writers here.
+    // A writer that holds a lease gets a moment to give it up before the open fails.
+    // Windows would open the file denying writers here.
     int error = folderError;
-    if (error == 0) {
-        do {
-            fd_ = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0)
-            error = errno;
-    }
+    if (error == 0)
+        fd_ = openForReading(folder, name, error);
     if (fd_ < 0)
         throw UserError(QStringLiteral("ファイル %1 は開けません。 %2 ").arg(pathText(), SystemErrorText(error)));
 
